When the test harness for game-host itself goes wrong, it says too little or misleads. A wait for the child that fails is taken as a clean exit with status 0. A child killed by a signal shows up as a bare -1, a failed start gives no reason, and helper files that cannot be opened or written pass in silence.

Each of these should be a test failure that states the system's reason or names the signal, and an interrupted wait should carry on. The snapshot naming test should also show the host's messages when its folder is missing. Cover the file and wait reports with tests.

The worst problem is in how `run` collects the child. It sets `status` to 0, calls `::waitpid` and ignores the return value, then asks `WIFEXITED(status)`. If the wait fails, nothing is stored in `status`, so it is still 0. On Linux a raw status of 0 means "exited normally with 0", so `r.status` becomes 0 and a run whose end was never observed looks like a success.

Take a wait that a signal handler interrupts, so that `::waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `r.status` is 0, and the output files are read while the child may still be writing them. Under the new lines the wait is repeated until it returns something other than an interruption, and the status is the child's own. A wait that fails for another reason, such as `ECHILD`, gives -1 and a failure that carries the system's text.

The second case is a crash. If game-host dies from signal 11, `WIFEXITED` is false and `r.status` keeps its initial -1. The test then reports that -1 is not the expected status and prints the child's standard error, which a crash may well leave empty. The reader cannot tell a segmentation fault from an abort or a kill. With the new lines there is an additional failure saying that the child was ended by signal 11, followed by the name from `strsignal`.

I want this in a small function that takes a pid, `exitStatusOf`, and not inline in `run`. The practical reason is testing: `run` always starts `GAME_HOST_PATH`, and I have no honest way to make that binary die on demand. A function that only knows a pid can be given a forked child that kills itself. It returns -1 when there is no exit status, which matches what the `status` field of `HostRun` already stands for, so the existing comparisons need no change.

I considered adding a field to `HostRun` that describes the end in words and leaving each test to print it. That would touch every status expectation and be easy to forget in the next test. All the tests that use `run` expect the host to exit by itself, so being ended by a signal is never an acceptable outcome, and reporting it at the point of detection is simpler. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, as `run` already does for a failed start.

That failed start is the next weak spot. `posix_spawn` returns an error number directly, and the code checks it but prints only "cannot start" and the path. The number covers more than a missing binary: with the usual Linux C library, a file action that fails in the child, such as opening the standard input file or changing to the `cwd` folder, probably comes back the same way. Appending the text for `rc` separates a permission problem from a missing path. It has to be `rc` and not `errno`, since this function reports through its return value.

The file helpers hide failures too. `writeFile` never looks at the stream, so a full disk leaves a short script behind and the test blames the host for whatever follows. Because the data is buffered, checking right after `<<` is not enough, so I close the stream first and then test it. `readFile` returns an empty string for a file it cannot open, which looks exactly like a child that printed nothing. Both should name the path and the reason. I clear `errno` beforehand, and the small `reason` helper has a fallback for 0 so that a failure is never explained as "Success".

Making `readFile` strict has one consequence in `run`. When standard output is closed or wired to `/dev/full`, nothing creates the `stdout` file, and today the read quietly yields an empty string. With the strict version those two wirings would fail for no good reason. So `run` reads that file only when `out` is `Out::File`; in the other cases `r.out` stays empty, which is the value it has now. The standard error file is always opened by the file actions, so after a successful start it should exist and can be read unconditionally.

In `SetUp`, the `mkdtemp` assertion reports only that a pointer was null. Adding the reason there costs nothing and covers a read-only or full `/tmp`, which would otherwise stop each test of the fixture with no explanation.

The snapshot naming test has a similar gap. It iterates over `shots` directly, so if the host exits with 0 but never makes the folder, the iterator throws a filesystem exception. The status check has passed by then, so the host's standard error is not printed, although it probably holds the explanation. An assertion that the folder exists, with `r.err` attached, gives a normal failure with that text. It is fatal on purpose, because iterating afterwards has no point.

The reports themselves deserve tests, or they may rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks a part of its text. One test uses a path under a folder that does not exist and expects "No such file or directory" from both file helpers. It also checks that `readFile` returns an empty string in that case.

The other test forks a child that raises `SIGKILL`, and expects the message to contain "ended by signal 9" and the result to be -1. Waiting for the same pid again must then report "No child processes", which pins the case that reads as success today. I choose `SIGKILL` because it leaves no core file and cannot be caught. The fork result is asserted before the wait, since passing -1 to `waitpid` would mean any child. The interrupted wait gets no test of its own, because provoking it reliably needs timing that would make the test fragile.

@@ -2,6 +2,7 @@
 // binary, with its standard streams wired as each case needs), and the
 // host runner in-process where what it keeps in memory is the question.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,49 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an error number.
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The whole file; "" and a test failure when it cannot be opened.
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << reason(errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A file that cannot be written whole is a test failure.
 void writeFile(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // what is still buffered can fail too
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << reason(errno);
+}
+
+// Waits for a child and returns its exit status; -1 and a test failure that
+// says why when it has none.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for the child: " << reason(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
 }
 
 // How a standard stream of the child is wired.
@@ -55,7 +91,7 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/game-host-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a folder under /tmp: " << reason(errno);
         dir = tmpl;
         fs::create_directory(dir / "cwd");
     }
@@ -92,13 +128,11 @@
         const int rc = posix_spawn(&pid, GAME_HOST_PATH, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << GAME_HOST_PATH;
+            ADD_FAILURE() << "cannot start " << GAME_HOST_PATH << ": " << reason(rc);
             return r;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-        r.out = readFile(outFile);
+        r.status = exitStatusOf(pid);
+        if (out == Out::File) r.out = readFile(outFile);  // else there is no such file
         r.err = readFile(errFile);
         return r;
     }
@@ -178,6 +212,32 @@
                  "... (100000 bytes)"}),
     [](const ::testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
 
+// The helpers above fail the test with a reason, so a broken set-up is not
+// taken for something the host did.
+TEST_F(GameHostBinary, AFileTheTestCannotUseIsAFailureWithAReason) {
+    const fs::path lost = dir / "none" / "file";
+    std::string text = "x";
+    EXPECT_NONFATAL_FAILURE(text = readFile(lost), "No such file or directory");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(writeFile(lost, "x"), "No such file or directory");
+}
+
+TEST(GameHostRunner, AChildWithoutAnExitStatusIsAFailureWithAReason) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_NE(pid, -1) << reason(errno);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(pid), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+    // It is gone now: a wait that fails is no clean exit.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(pid), "No child processes");
+    EXPECT_EQ(status, -1);
+}
+
 // An empty standard input is an empty script: it runs nothing and ends well.
 TEST_F(GameHostBinary, AnEmptyScriptOnStandardInputRunsNothing) {
     const HostRun r = run({"--script", "-", "--settings", ""}, "");
@@ -199,6 +259,7 @@
     const HostRun r = run({"--script", "-", "--settings", "", "--snapshots", shots.string()},
                           "wait 0.5\nsnapshot a\nsnapshot a.png\nsnapshot a.b\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::is_directory(shots)) << "no snapshot folder: " << r.err;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shots)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
